What a macro command acts on is spelled out separately in the usage queries, the check before a step runs, the display text, and the stored step's flags and parameter setter. The four control commands are listed by hand in several of these, and a comment has to remind people to keep the lists matched. If one is missed, a step can run and still lose its parameter when it is stored. Let these places draw on a single description of each command's name and parameter. Results, display texts and stored data must stay exactly as they are.

The question "which parameter does this command use?" is answered five times here. UsesControl and its three neighbours answer it with comparisons, TryExecute and GetDisplayName with a switch over cmd_, TFilerMacroItem::SetCmd with nine more comparisons, and SetParameter with another switch. The answers agree today, so no result is wrong. The trouble is that nothing keeps them in agreement except a comment above the return in UsesControl.

That comment says that the same four commands are grouped again in TryExecute and in TFilerMacroItem::SetCmd, and that a new command acting on a control has to join all of them. A rule that exists only as a comment is easy to break. Suppose a tenth command acts on a control and is added to the live step but forgotten in the stored step's SetCmd. It would run, and SetParameter would even accept its text through the default branch, yet store_control_ would stay false. The step would then probably be written without its target, because the stored-property query goes by that flag.

The compiler helps only partly. A switch over TMacroCmd without a default can draw a warning when an enumerator is missing, and TryExecute and GetDisplayName have that form. The chains of == in UsesControl and SetCmd can never draw one, and the default in SetParameter hides the omission. So the stored side, where a mistake costs data, is also the side with the least protection.

I want one function, CommandOf, that takes a TMacroCmd and returns the command's display name together with the parameter it uses. The parameter is a small enum, TStepParameter, with one value for each of the six parameters and spNone for a value that is no command. The other places then switch on the parameter or compare with it, and the four control commands are grouped only through their four spControl entries.

CommandOf is a switch with a return per command and no default. An array indexed by the command would be shorter, but it would depend on the order of the enumerators and would read past its end for a value outside the enum. An array searched by command avoids both problems but gives up the missing-enumerator warning. The switch keeps that warning, and it now sits in the one place where a new command has to be described.

Another way would be to let TryExecute and GetDisplayName ask UsesControl, UsesPoint and the others. I decide against it because those queries are virtual. A subclass that overrides UsesControl, perhaps for an editor, would then also change which target is looked up before the step runs. Reading CommandOf directly keeps that independence. It also serves the stored step, which is not a TMacroItem and has no such queries.

Values outside the enum deserve care, because the form-making tool casts a number to TMacroCmd before it calls SetCmd and SetParameter. Take TMacroCmd(9), one past mcRepaint. Under the present lines UsesControl is false, TryExecute leaves passes false, all six store flags become false, GetDisplayName falls through to the base class, and SetParameter puts the text into control_ and returns true.

Under the new lines CommandOf(TMacroCmd(9)) falls out of its switch and returns a null name with spNone. UsesControl compares spNone with spControl and is false. TryExecute breaks with passes still false, the six comparisons in SetCmd are false, and GetDisplayName breaks to the same base class call without touching the null name. In SetParameter I give spNone the same branch as spControl, so the text still lands in control_ and the result is still true. That branch looks odd, so it gets a short comment.

For an ordinary step, take mcRepaint with the control text "Panel1". Today the display text is "Repaint(Panel1)" from its own case, UsesControl is true as the last of four comparisons, and store_control_ is the only flag set. Afterwards CommandOf gives "Repaint" and spControl. The shared spControl case builds "Repaint(Panel1)" from that name and control_->Text(), and the same single flag is set.

GetDisplayName gains the most. Its four control cases differ only in the name, so they fold into one. The call helper no longer needs a name argument, since it takes the name from the command's description. The index names and the point's coordinates keep their own formatting: Select with -4 still reads "Select(diNext)", and a point step that has found nothing still reads "MouseToPoint(,)".

In TryExecute only the labels change. Each container still sets its own text again before it is checked, the select case keeps its range test, and a sleep step always passes. Execute is called afterwards under the same condition. Execute itself must go on distinguishing commands, since pressing and releasing a button share a parameter but not an action, so a new control command still needs its own action there. The comment at CommandOf says so, and it replaces the one above UsesControl, which would no longer be true.

The six flags in the stored step stay as members, and SetCmd still computes them. It would be tempting to drop them and derive the answer from cmd_ whenever it is needed. However, the comment in SetCmd records that the flags are all false until the setter first runs, although cmd_ starts as mcNotify. Deriving the answer would mark Notify as stored for an untouched step, and that would be a visible change in stored data.

SetParameter keeps its number handling. For a sleep step, "250" gives 250 and true, while "-5" gives 0 and false. For a select step, "-4" gives -4 and true, while "diNext" gives 0 and false. The form-making tool treats a false result as a failure, so these results matter to it, and I leave the parsing lines as they stand.

Existing tests already check display texts and the usage queries of live steps, and they should pass unchanged. A useful addition would go through all nine commands and check that the usage queries, the stored flags and the field that SetParameter fills name the same parameter, plus one value outside the enum that stores nothing. The new names all live in the unnamed namespace of this file, so no caller needs to change.

@@ -4,7 +4,8 @@
  * checks it and only then calls Execute. Mouse and repaint steps act through one TMacroControls
  * shared by the whole program, so it has to be installed before such a step runs. Stored steps
  * hold only texts and numbers, and handing a text to a live step's container is what turns it into
- * a target.
+ * a target. What a command is called and which parameter it uses stands in CommandOf, for both
+ * forms.
  */
 #include "docs/Macro.h"
 
@@ -33,6 +34,40 @@
 namespace {
 
 using namespace Macro;
+
+// The one parameter of a step that its command uses; spNone is for a value that is no command.
+enum TStepParameter { spNone, spNotify, spMethod, spPoint, spmSeconds, spDocIndex, spControl };
+
+struct TCommandInfo {
+  const char* name;  // as GetDisplayName shows it; null with spNone
+  TStepParameter parameter;
+};
+
+// The only list of what each command is called and uses, for live and stored steps alike. A new
+// command that acts on a control needs its entry here and its action in Execute.
+TCommandInfo CommandOf(TMacroCmd cmd) {
+  switch (cmd) {
+    case mcNotify:
+      return {"Notify", spNotify};
+    case mcExecute:
+      return {"Execute", spMethod};
+    case mcSelect:
+      return {"Select", spDocIndex};
+    case mcMouseToControl:
+      return {"MouseToControl", spControl};
+    case mcMouseToPoint:
+      return {"MouseToPoint", spPoint};
+    case mcMouseDown:
+      return {"MouseDown", spControl};
+    case mcMouseUp:
+      return {"MouseUp", spControl};
+    case mcSleep:
+      return {"Sleep", spmSeconds};
+    case mcRepaint:
+      return {"Repaint", spControl};
+  }
+  return {nullptr, spNone};
+}
 
 TMacroControls& ControlsFor(const TMacroItem* step) {
   // TryExecute checks a step's target but not whether controls are installed. A mouse step with a
@@ -135,16 +170,10 @@
   return page ? page->LastListIndex() : 2147483647;
 }
 
-bool TMacroItem::UsesControl() const {
-  // The same four commands are grouped again in TryExecute and in TFilerMacroItem::SetCmd. A new
-  // command that acts on a control has to join all of them, and Execute and GetDisplayName as
-  // well.
-  return cmd_ == mcMouseToControl || cmd_ == mcMouseDown || cmd_ == mcMouseUp || cmd_ == mcRepaint;
-}
-
-bool TMacroItem::UsesmSeconds() const { return cmd_ == mcSleep; }
-bool TMacroItem::UsesPoint() const { return cmd_ == mcMouseToPoint; }
-bool TMacroItem::UsesSelectDocIndex() const { return cmd_ == mcSelect; }
+bool TMacroItem::UsesControl() const { return CommandOf(cmd_).parameter == spControl; }
+bool TMacroItem::UsesmSeconds() const { return CommandOf(cmd_).parameter == spmSeconds; }
+bool TMacroItem::UsesPoint() const { return CommandOf(cmd_).parameter == spPoint; }
+bool TMacroItem::UsesSelectDocIndex() const { return CommandOf(cmd_).parameter == spDocIndex; }
 
 QObject* TMacroItem::ControlTarget() const {
   QObject* control = control_->Component();
@@ -215,19 +244,21 @@
 
 bool TMacroItem::TryExecute() {
   bool passes = false;
-  switch (cmd_) {
-    case mcNotify:
+  switch (CommandOf(cmd_).parameter) {
+    case spNone:
+      break;
+    case spNotify:
       // Setting the same text again is not idle: a container's value is only what its last lookup
       // found. The target may have come or gone since, and a component path set while the form was
       // loading found nothing. The other cases below do this for the same reason.
       notify_->SetText(notify_->Text());
       passes = HandlerFound(notify_.get());
       break;
-    case mcExecute:
+    case spMethod:
       method_->SetText(method_->Text());
       passes = HandlerFound(method_.get());
       break;
-    case mcSelect: {
+    case spDocIndex: {
       const IMacroPage* page = Doc();
       // For a list whose last index is 2 this accepts -7 to 2 and refuses -8 and 3. diNone passes
       // too, and the step then counts as performed without moving.
@@ -235,17 +266,14 @@
                select_doc_index_ <= LastDocIndex();
       break;
     }
-    case mcMouseToPoint:
+    case spPoint:
       point_->SetText(point_->Text());
       passes = point_->Component() != nullptr;
       break;
-    case mcSleep:
+    case spmSeconds:
       passes = true;
       break;
-    case mcMouseToControl:
-    case mcMouseDown:
-    case mcMouseUp:
-    case mcRepaint:
+    case spControl:
       control_->SetText(control_->Text());
       passes = control_->Component() != nullptr;
       break;
@@ -255,41 +283,37 @@
 }
 
 QString TMacroItem::GetDisplayName() const {
-  auto call = [](const char* name, const QString& argument) {
-    return QLatin1String(name) + QLatin1Char('(') + argument + QLatin1Char(')');
+  const TCommandInfo command = CommandOf(cmd_);
+  auto call = [&command](const QString& argument) {
+    return QLatin1String(command.name) + QLatin1Char('(') + argument + QLatin1Char(')');
   };
-  switch (cmd_) {
-    case mcNotify:
-      return call("Notify", notify_->Text());
-    case mcExecute:
-      return call("Execute", method_->Text());
-    case mcSelect: {
+  switch (command.parameter) {
+    case spNone:
+      break;
+    case spNotify:
+      return call(notify_->Text());
+    case spMethod:
+      return call(method_->Text());
+    case spDocIndex: {
       static const char* const directions[] = {"diUpNext", "diUp",   "diDown", "diNext",
                                                "diPrev",   "diBack", "diNone"};
       // The table must keep the order of TDocIndex without gaps: diNext gives -4 - (-7) = 3, the
       // fourth name. Other values, such as page 4, are shown as numbers.
       if (select_doc_index_ >= diUpNext && select_doc_index_ <= diNone)
-        return call("Select", QLatin1String(directions[select_doc_index_ - diUpNext]));
-      return call("Select", QString::number(select_doc_index_));
-    }
-    case mcMouseToControl:
-      return call("MouseToControl", control_->Text());
-    case mcMouseToPoint: {
+        return call(QLatin1String(directions[select_doc_index_ - diUpNext]));
+      return call(QString::number(select_doc_index_));
+    }
+    case spPoint: {
       // Shows the point's position as last looked up, not its name. With nothing found the cast
       // yields null and the text is "MouseToPoint(,)".
       const auto* point = qobject_cast<const TDesignPoint*>(point_->Component());
-      return call("MouseToPoint", point
-                                      ? QStringLiteral("%1,%2").arg(point->Left()).arg(point->Top())
-                                      : QStringLiteral(","));
-    }
-    case mcMouseDown:
-      return call("MouseDown", control_->Text());
-    case mcMouseUp:
-      return call("MouseUp", control_->Text());
-    case mcSleep:
-      return call("Sleep", QString::number(m_seconds_));
-    case mcRepaint:
-      return call("Repaint", control_->Text());
+      return call(point ? QStringLiteral("%1,%2").arg(point->Left()).arg(point->Top())
+                        : QStringLiteral(","));
+    }
+    case spmSeconds:
+      return call(QString::number(m_seconds_));
+    case spControl:
+      return call(control_->Text());
   }
   return TOwnedObjectCollectionItem::GetDisplayName();
 }
@@ -328,40 +352,44 @@
   // Each command switches on exactly one of the six flags. They are all false until this setter
   // first runs, even though cmd_ starts as mcNotify, so code that changes the command must come
   // through here.
-  store_control_ =
-      cmd == mcMouseToControl || cmd == mcMouseDown || cmd == mcMouseUp || cmd == mcRepaint;
-  store_m_seconds_ = cmd == mcSleep;
-  store_method_ = cmd == mcExecute;
-  store_point_ = cmd == mcMouseToPoint;
-  store_select_doc_index_ = cmd == mcSelect;
-  store_notify_ = cmd == mcNotify;
+  const TStepParameter used = CommandOf(cmd).parameter;
+  store_control_ = used == spControl;
+  store_m_seconds_ = used == spmSeconds;
+  store_method_ = used == spMethod;
+  store_point_ = used == spPoint;
+  store_select_doc_index_ = used == spDocIndex;
+  store_notify_ = used == spNotify;
 }
 
 bool TFilerMacroItem::SetParameter(const QString& text) {
   using namespace Macro;
   bool number = true;
-  switch (cmd_) {
-    case mcNotify:
+  switch (CommandOf(cmd_).parameter) {
+    case spNotify:
       notify_ = text;
       break;
-    case mcExecute:
+    case spMethod:
       method_ = text;
       break;
-    case mcMouseToPoint:
+    case spPoint:
       point_ = text;
       break;
-    case mcSleep:
+    case spmSeconds:
       // Empty text, "-5" and "1.5" do not read as unsigned numbers; each gives 0 and a false
       // result.
       m_seconds_ = text.toUInt(&number);
       break;
-    case mcSelect:
+    case spDocIndex:
       // Directions are accepted as numbers only: "-4" means diNext, while the text "diNext" fails
       // and leaves index 0, which is a real page index and not diNone.
       select_doc_index_ = text.toInt(&number);
       break;
-    default:
+    case spControl:
+    case spNone:
+      // The text of a value that is no command is kept here too, though SetCmd marks no parameter
+      // of such a step as stored.
       control_ = text;
+      break;
   }
   return number;
 }
